When something goes wrong between the mask test and the rest of the instrument, it leaves no trace. A command too long for the internal session gets an empty reply, as if it had run. The refused line that arrives with a remote error is discarded. The real-time eye may find no recovered clock to fold on, or a user may cancel the fold, and neither is recorded. Please have these cases explained on standard error, in short readable lines that do not repeat for every record drawn. Replies, error codes and drawing must stay as they are.

The silent cases all sit where the mask test hands something to another module and gets back an answer that hides the reason. I want each of them to leave one line that says what happened and to which signal or command, without changing any answer.

The clearest case is ExecuteCommand. A command whose size reaches kInternalCommandSize returns an empty string before the internal session sees it. An empty string is also what a command without a reply gives, so the caller cannot tell a refusal from a success. A mask file's SETUP block runs through this call, so a block that is too long is simply not applied and nothing says so.

QueueRemoteError is the second case. The interface passes an error number and the refused line as its detail, but the override leaves the detail parameter unnamed and forwards only the number to ReportCodeToSessions. That function takes just a code, so the detail cannot travel with it. The line that would tell a user what to correct in the mask file is lost at this point, and a log line is the natural place to keep it.

The third case is FindClockRecovery. It returns false when no clock recovery instance serves the source, and also when the instance exists but its edges are empty. These need different remedies: the first probably means that the measurement is not set up, the second that it found nothing in this record. The caller sees the same false for both.

The last case is a cancelled fold. ProgressUpdate passes on the true from AdvanceAnalysisProgress, and the cancel callback TurnOffTheEye sets the folding switch to 0. A setting therefore changes in the middle of an analysis, and afterwards nothing records how far the fold had got or how much work it had estimated.

For the destination I choose standard error. The instrument information already logs a model mismatch there, so it is an accepted place for diagnostics in this program. The alternative is the diagnostic text window, g_pDiagTextPanel, but it is null before start-up, and its rows are cut at 106 characters. The fold also runs on the analyzer thread, and I do not want a diagnostic to draw on the screen from there.

A small LogMask function formats into a fixed buffer of 256 bytes and writes the whole line with one fprintf call, so that lines from two threads are unlikely to mix. A longer message is truncated by vsnprintf, which is acceptable for a diagnostic. The "mask test: " prefix makes the lines easy to pick out of other output.

Commands and refused lines are outside text of any length, and they may contain line breaks. Excerpt therefore keeps the first 80 characters, replaces control characters with blanks and appends "..." when it has cut something. A SETUP block that spans several lines then still gives one line of log. Bytes above 127 pass through unchanged, because a title or a label may legitimately contain them.

Frequency matters most for FindClockRecovery, which is probably called for every record drawn. A plain log call there would bury everything else. I remember the last reported answer for each source and write only when the answer differs. The success is one of the remembered answers, because a log that says a clock is missing should also say when it comes back. The count of edges is deliberately not part of the comparison, since it can change with every record. A source that really alternates between no edges and some edges will log each change, and I think that is useful information.

The report does nothing while MaskFoldingOn is false, since a missing clock is not a problem when the eye is off. The remembered answers sit behind a mutex. The comment on the progress functions says that the fold runs on the analyzer thread, but I have not confirmed that no other thread asks for a clock, and an uncontended lock costs little next to a fold. The lock is released before the line is written.

Suppose that the eye is on, source 2 has no instance for two records, and then an instance on signal 2 appears with 5000 edges and a level of 0.25. Today the answers are false, false and true, with no output. With the change the answers are the same. The first record writes "signal 2 is not folded: no clock recovery serves it" and the second writes nothing. The third writes "signal 2 folds on the clock of signal 2: level 0.25, 5000 edges".

For the cancel, take signal 0 with a work estimate of 20000000 and a Cancel pressed when percent is 37.6. The threshold in mask_folding.h is 14000000, so the dialog is open. Today ProgressUpdate returns true and nothing else remains. With the change it still returns true, and the log says that the fold of signal 0 was cancelled at 37% of about 20000000 units of work and that the real-time eye goes off. AdvanceAnalysisProgress keeps answering true until the next Begin, so a cancelReported_ flag, cleared when the dialog opens, limits this to one line for each dialog.

The order of the checks needs some care. FindClockRecovery tests clock and out in one condition today. I split it so that a missing instance can be reported, while a null out still returns false without a message, because that says something about the caller and not about the clock. In QueueRemoteError the line is written before the code goes to the sessions, so the explanation precedes whatever the sessions then do with the error.

A test should pin down that the answers are unchanged: an empty string for a command of exactly kInternalCommandSize characters, and false for a source without a recovery. With standard error captured, it should also check that two equal answers in a row give one line, that a refused line containing a line break stays on one line, and that a clock missing while the eye is off gives no line. InstallMaskContracts is called as before by the application's wiring and by the existing test, and neither needs to know about the log.

@@ -1,8 +1,12 @@
 #include "app/mask_wiring.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,27 @@
 constexpr const char* kBoxCaption = "Lumetra";
 constexpr int32_t kNoInternalSession = -56;
 constexpr DWORD kBeepFrequency = 1000, kBeepMs = 100;
+// The characters of a command or a refused line that a log line quotes.
+constexpr size_t kLogExcerpt = 80;
+
+// One line on standard error, from any thread (written whole, cut at the buffer's length).
+void LogMask(const char* format, ...) {
+  char line[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "mask test: %s\n", line);
+}
+
+// The start of a text from outside, fit for one log line: control characters read as blanks.
+std::string Excerpt(const std::string& text) {
+  std::string shown = text.substr(0, kLogExcerpt);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = ' ';
+  if (text.size() > kLogExcerpt) shown += "...";
+  return shown;
+}
 
 UINT BoxStyle(int32_t buttons) {
   switch (buttons) {
@@ -65,7 +90,13 @@
     return ui::MessageBox(nullptr, text.c_str(), kBoxCaption, BoxStyle(buttons));
   }
   std::string ExecuteCommand(const std::string& command) override {
-    if (command.size() >= static_cast<size_t>(kInternalCommandSize)) return {};
+    constexpr size_t kLimit = static_cast<size_t>(kInternalCommandSize);
+    if (command.size() >= kLimit) {
+      // The caller sees the empty reply of a command that answers nothing.
+      LogMask("command of %zu characters not run (at most %zu): %s", command.size(), kLimit - 1,
+              Excerpt(command).c_str());
+      return {};
+    }
     char reply[kInternalCommandSize] = {};
     ExecuteInternalCommand(command.c_str(), reply);
     return reply;
@@ -74,7 +105,12 @@
     char reply[kInternalCommandSize] = {};
     return ExecuteCommandString(":SYST:HEAD?", reply) != kNoInternalSession;
   }
-  void QueueRemoteError(int32_t number, const std::string&) override { ReportCodeToSessions(number); }
+  // The sessions take the number only; the refused line goes to the log.
+  void QueueRemoteError(int32_t number, const std::string& detail) override {
+    LogMask("remote error %d: %s", static_cast<int>(number),
+            detail.empty() ? "(no detail)" : Excerpt(detail).c_str());
+    ReportCodeToSessions(number);
+  }
   void ReportRemoteEvent(int32_t code) override { ReportEvent(code); }
   bool FamilyWithoutAcquisitionMode() override { return cInstrumentInfo::IsVelmarOrTolviModel(); }
   void ResetAnalyzer() override {
@@ -172,13 +208,22 @@
     threshold_ = threshold;
     shown_ = false;
   }
-  bool ProgressUpdate(int32_t, double work, double percent) override {
+  bool ProgressUpdate(int32_t signal, double work, double percent) override {
     if (!shown_) {
       if (!(work > threshold_)) return false;
       BeginAnalysisProgress(kFoldOperation, message_.c_str(), title_.c_str(), TurnOffTheEye);
       shown_ = true;
-    }
-    return AdvanceAnalysisProgress(static_cast<int32_t>(percent));
+      cancelReported_ = false;
+    }
+    const int32_t done = static_cast<int32_t>(percent);
+    const bool cancelled = AdvanceAnalysisProgress(done);
+    if (cancelled && !cancelReported_) {
+      LogMask("fold of signal %d cancelled at %d%% of about %.0f units of work: "
+              "the real-time eye goes off",
+              static_cast<int>(signal), static_cast<int>(done), work);
+      cancelReported_ = true;
+    }
+    return cancelled;
   }
   void ProgressClose() override {
     if (shown_) EndAnalysisProgress();
@@ -198,18 +243,52 @@
   }
   bool FindClockRecovery(int32_t source, sClockRecoveryView* out) override {
     const sMeasInstance* clock = FindClockRecoveryInstance(source);
-    if (clock == nullptr || out == nullptr) return false;
+    if (clock == nullptr) {
+      ReportClockAnswer(source, eClockAnswer::kNoInstance);
+      return false;
+    }
+    if (out == nullptr) return false;
     const std::vector<double>& edges = SerialResultsOf(clock).edges;
-    if (edges.empty()) return false;
+    if (edges.empty()) {
+      ReportClockAnswer(source, eClockAnswer::kNoEdges);
+      return false;
+    }
     out->signal = clock->source;
     // The level the recovery took its crossings at (kept beside its frequency).
     out->level = clock->params != nullptr ? AuxValue2(*clock->params) : 0.0;
     out->times = edges.data();
     out->count = static_cast<int32_t>(edges.size());
+    ReportClockAnswer(source, eClockAnswer::kFound, out);
     return true;
   }
 
  private:
+  // What the clock search last reported for a source.
+  enum class eClockAnswer { kUnknown, kNoInstance, kNoEdges, kFound };
+  // Logs the answer for a source when it differs from the last one reported, while the eye is on
+  // (the search may run for every record drawn). `view` is given with kFound.
+  void ReportClockAnswer(int32_t source, eClockAnswer answer,
+                         const sClockRecoveryView* view = nullptr) {
+    if (!MaskFoldingOn()) return;
+    {
+      const std::lock_guard<std::mutex> hold(clockLock_);
+      eClockAnswer& last = clockAnswers_[source];
+      if (last == answer) return;
+      last = answer;
+    }
+    const int signal = static_cast<int>(source);
+    if (answer == eClockAnswer::kNoInstance)
+      LogMask("signal %d is not folded: no clock recovery serves it", signal);
+    else if (answer == eClockAnswer::kNoEdges)
+      LogMask("signal %d is not folded: its clock recovery found no edges", signal);
+    else if (view != nullptr)
+      LogMask("signal %d folds on the clock of signal %d: level %g, %d edges", signal,
+              static_cast<int>(view->signal), view->level, static_cast<int>(view->count));
+  }
+  std::mutex clockLock_;  // guards clockAnswers_
+  std::map<int32_t, eClockAnswer> clockAnswers_;
+  // The cancel of the open progress dialog is in the log.
+  bool cancelReported_ = false;
   // The progress dialog's operation number of the fold.
   static constexpr int32_t kFoldOperation = 211;
   // A cancelled fold turns the real-time eye off, as the dialog's message says (otherwise the
